The status text of a download bar is drawn badly when it does not suit the bar. Line breaks, tabs and other control characters go into the width calculation as they are, although the text is painted as one line, so the shortened text may not match what is drawn. A bar of 12 or less in width leaves no room between the text margins, yet text is still laid out there. On a very low bar the text shadow can fall below the bar. Show the status as one clean line inside the bar, draw no text where the margins leave no room, and keep ordinary texts as they are.

The text layer in draw takes m_text as it comes, shortens it with QFontMetricsF::elidedText and paints the result twice, first as a shadow and then in white. That works for a short, plain status in a bar of normal size. The code does not consider a text with line breaks in it, a bar narrower than the two margins, or a bar lower than the font's line. In all three cases the text and the bar no longer fit together, so I treat them as one problem.

The line break case comes from a difference between two Qt calls that receive the same flag. For drawText, Qt::TextSingleLine means that whitespace is treated as spaces and one line is printed. For elidedText, the Qt documentation names only Qt::TextShowMnemonic as a supported flag, so the measuring step does not convert anything. A line feed probably measures as zero width there and is then painted as a space. The text that elidedText considers fitting can therefore be wider than textRect, and since it is centred, it would lose a little at both ends. A Unicode line separator may even survive into drawText as a real break.

The cure is to convert the text before it is measured, so that both calls work on the same string. I want one helper that replaces each run of control characters and line or paragraph separators with a single space. It also skips the spaces that follow such a run, because those are usually indentation of the next line. A run at the start or the end disappears, since a space there would only push the centred text sideways.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims plain texts, which would alter statuses that are drawn correctly today. With the helper, a text without any of these characters comes out identical. I also prefer to convert in draw and not in setText: text() should keep returning what the model supplied, and only the painted form needs to be a single line.

As an example, take the text "Failed:\r\n  host not found". At present elidedText receives it with the carriage return and line feed still inside, and drawText then has to interpret them. With the helper, both calls see "Failed: host not found". A text consisting only of "\n" passes the present isEmpty check and reaches the font code, whereas afterwards it becomes an empty string and no text is drawn.

The narrow case is plain arithmetic. With bounds 10 wide, adjusting by 6 on each side gives textRect a width of -2, and that negative width goes to elidedText and the rectangle goes to drawText. Neither call can do anything sensible with it. At a width of 12 the result is 0, which is no better. I will therefore require a positive textRect width before any text work starts. Reducing the margin for narrow bars is the other option, but the existing comment says that TBDownloadCellDelegate::sizeHint counts the same 6, and a few pixels would hold no readable status anyway. The margin gets a name, so that the reason for the 6 is explained once.

The low case concerns the shadow. It is painted in textRect translated by 1, so for bounds from 0 to 10 in height its rectangle ends at 11. If the font's line is taller than the bar, the shadow can mark the row beneath it, which may belong to the next cell. Intersecting the shifted rectangle with bounds would change its vertical centre and so spoil the offset of 1. Clipping the painter to bounds leaves the positions alone. I use Qt::IntersectClip so that a clip set by the view remains in force. The clip is part of the state that save and restore cover, and the comment about what is put back should mention it.

The two bar layers need no change, because the clip is set only once they have been painted. In a bar of normal size, glyphs that reach slightly into the margins still appear, since the clip is bounds and not textRect.

A test should draw a cell with "a\r\nb" and one with "a b" into equal images and expect the same pixels. It should also draw a cell with text and one without into an area 10 wide and expect no difference. For the shadow, drawing into a low rectangle inside a larger image should leave the row below that rectangle untouched. A plain text with two consecutive spaces is worth a case as well, because it must not collapse.

@@ -2,12 +2,14 @@
  * Turns one progress cell of the download model into a drawn bar. fromIndex copies the model's
  * values into a plain object, and draw paints three layers from it: the empty bar, the filled
  * share and the text. Roles the index does not supply leave progress 0, invalid colours and no
- * text.
+ * text. The text is painted as one line inside the bar: line breaks and other control characters
+ * become spaces, and a bar too narrow for the text margins gets no text.
  */
 #include "ui/TBDownloadCell.h"
 
 #include "ui/TBDownloadsModel.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QModelIndex>
@@ -15,6 +17,44 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Kept free between the text and both ends of the bar; TBDownloadCellDelegate::sizeHint counts the
+// same 6.
+constexpr qreal kTextMargin = 6.0;
+
+// Line feeds, carriage returns and tabs are control characters; the two Unicode separators are not.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of breaks, and the spaces after it, turned into one space. Breaks at
+// either end are dropped, and a text without breaks is returned as it is.
+QString singleLine(const QString &text) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty() && !line.endsWith(space))
+                line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TBDownloadCell TBDownloadCell::fromIndex(const QModelIndex &index) {
     TBDownloadCell cell;
@@ -43,8 +83,8 @@
 void TBDownloadCell::draw(QPainter *painter, const QRectF &bounds, const QFont &font) const {
     if (!painter || bounds.isEmpty())
         return;
-    // The painter is shared with the other cells, so its pen, brush, font and hints are put back
-    // at the end.
+    // The painter is shared with the other cells, so its pen, brush, font, hints and clip are put
+    // back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
@@ -65,13 +105,17 @@
         painter->drawPath(bar.intersected(part));
     }
 
-    if (!m_text.isEmpty()) {
+    // elidedText measures breaks as they are while drawText paints them as spaces, so they are
+    // replaced before either sees the text.
+    const QString line = singleLine(m_text);
+    // Not wider than 0 when the bar is no wider than its two margins.
+    const QRectF textRect = bounds.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!line.isEmpty() && textRect.width() > 0.0) {
         painter->setFont(font);
-        // Keeps the text 6 away from both ends; TBDownloadCellDelegate::sizeHint counts the same
-        // 6.
-        const QRectF textRect = bounds.adjusted(6, 0, -6, 0);
+        // In a bar lower than the font's line the shadow would reach 1 below the bar.
+        painter->setClipRect(bounds, Qt::IntersectClip);
         const QString shown =
-            QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
+            QFontMetricsF(font).elidedText(line, Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // A faint shadow keeps the white text legible on the light colours.
         painter->setPen(QColor(0, 0, 0, 60));
